CfgToPanel and PanelToCfg each spell out how the model, gravity, intermediate-position, load-orientation and tool-panel settings are coded. A comment warns that a change in one has to be repeated in the other, so a missed half would silently corrupt a setting on accept. We want those settings listed once, with both halves of each coding kept side by side. What the panel shows and what an accept stores must stay as they are. PanelToCfg should also stop leaving the document half changed: when the delay text cannot be parsed, it should still throw, but with no setting touched.

CfgToPanel and PanelToCfg are two halves of one mapping, but nothing in the code ties them together except a comment. The comment above CfgToPanel says that a change to how a value is coded in one method has to be made in the other. The compiler cannot check this, and someone who adds a setting has to remember to visit both bodies.

The risk is real because the codings are not uniform. CfgUseIntermediateArgs counts as ticked only when it is 1, while CfgEngineForIntermediate counts as ticked for any nonzero value. CfgGravityAxis is stored from 1 with a sign and is split over RadioGroup3 and CheckBox2. CfgLoadOrientation is reduced to its sign for display and is stored as exactly 1 or -1. If someone adjusts one half of such a rule, opening the window and accepting it without touching anything could change the document.

PanelToCfg has a second weakness, and its own comment admits it. The delay is parsed halfway through, so an exception there leaves the settings above it changed and those below it unchanged. The accept handler probably calls CheckPanel first, which would keep a user from reaching that state. The method is public, however, and it is safer when it does not depend on its caller for this.

I want one list of settings that both directions run through. PassSettings is a file-local function template that names each control together with its field, and it takes the direction as an argument. ShowOnPanel and TakeFromPanel are two small structs with the same set of calls, one call per coding. Adding an ordinary tick box then means adding one line to PassSettings, and a setting with an unknown coding does not compile until both structs offer the call.

A table of member pointers is the obvious alternative. It would suit the plain flags, but the gravity axis needs two controls, and the radio groups follow several different rules. The table would need a kind column and a switch for each direction, which separates the two halves of a coding again. A single function with a direction flag would put an if around every setting. Two structs with matching calls keep each rule short and the list readable.

The helpers can stay out of the class because the controls of TCFG_form are public members. The program state and the open request are private, so the two methods keep handling those parts themselves. CfgToPanel passes the document along, and PassSettings takes its Config and Model from it.

Not every setting belongs in the list. The background mode is stored through RadioGroup6Click, which PanelToCfg calls for that effect, and the colour is not copied by PanelToCfg at all. The language belongs to the program state and has to be switched last. The delay is text that can be rejected. Forcing these into the same pattern would hide their order, so they stay written out in the methods.

The codings themselves have to come across exactly. Take a CfgGravityAxis of -2. At present the panel selects index 1 and ticks CheckBox2, and an accept computes 1 + 1 = 2 and then negates it to -2. With the new code, ShowOnPanel::Axis selects index 1 and ticks the same box, and TakeFromPanel::Axis stores -2 again.

Odd values deserve the same care. A DerivMethod of 2 selects no item, and because Choice stores only an index of 0 or more, the 2 survives an accept as it does now. A CfgFixInputPanel of 2 is shown unticked and comes back as 0, while a CfgEngineForIntermediate of 2 is shown ticked and comes back as 1. A CfgLoadOrientation of 5 becomes 1, and a 0 becomes -1. None of this is tidied, because the aim is to move the rules without changing their results.

Layout and Side look alike when shown, since both hand the stored value to SetItemIndex. They differ on the way back: CfgIntermediateLayout takes the index as it is, even when it is -1, whereas the panel sides store 0 for index 0 and 1 for anything else. I keep them as separate calls, because merging them would change what an accept stores when nothing is selected.

For the delay, PanelToCfg parses Edit1 into a local value before it calls PassSettings, and assigns it afterwards. Suppose DerivMethod is 0, the user has selected the second item of RadioGroup1, and the delay field holds "abc". Called directly, the present method stores 1 in DerivMethod and then throws a ConversionError. The new one throws the same error while DerivMethod is still 0 and every other setting is as it was. The message language does not change either, because the language switch comes later in both cases.

Order matters in one more place. CfgToPanel enables RadioGroup4 according to CheckBox1->Checked(), so PassSettings has to run before that line. The SetChecked and SetItemIndex calls of these controls do not run click handlers, so filling all the listed controls in one go triggers nothing early. On the way back, the tool panel settings are still stored before the host is asked to place the panels, because PassSettings runs well ahead of that call.

The parameters of TakeFromPanel that receive a value are declared auto&, so each assignment goes to the field with its own type, just as the direct assignments do today. The program's headers already use std::span, so abbreviated function templates are within its language version. ShowOnPanel only reads, so it takes a plain int, and the showing direction cannot write to the document by accident.

A test should bind a document, call CfgToPanel and then PanelToCfg, and compare each listed setting, including an axis of -2, a DerivMethod of 2 and an orientation of 5. A second test should change several controls, put unparsable text into Edit1, call PanelToCfg directly, expect a ConversionError and check that Config and Model hold their earlier values. Together they pin down both the unchanged codings and the one difference that a caller can notice.

@@ -4,7 +4,8 @@
  * CheckPanel tests the typed number, PanelToCfg copies the controls into the configuration, the
  * model and the program state, and Config_ini_wt stores the configuration before the window
  * closes. The background mode, colour and picked picture take a shorter way: their handlers write
- * to the configuration at once.
+ * to the configuration at once. PassSettings lists the settings that CfgToPanel and PanelToCfg
+ * handle as a pair; their codings stand above it.
  */
 #include "shell/windows/cfg_form.h"
 
@@ -19,6 +20,66 @@
 #include "shell/windows/program_state.h"
 #include "shell/windows/velt_main.h"
 #include "texts/lang_text.h"
+
+namespace {
+
+// The codings between a stored value and its control, for the two directions. Both structs offer
+// the same calls, so a coding changed in one of them is changed in its namesake in the other.
+struct ShowOnPanel {
+  void Flag(CheckBox* box, int value) const { box->SetChecked(value == 1); }
+  void NonZeroFlag(CheckBox* box, int value) const { box->SetChecked(value != 0); }
+  // A value other than 0 or 1 selects nothing.
+  void Choice(RadioGroup* g, int value) const { g->SetItemIndex(value == 0 || value == 1 ? value : -1); }
+  // The axis is stored from 1 with its direction as the sign, and the panel splits the two.
+  void Axis(RadioGroup* g, CheckBox* negative, int value) const {
+    g->SetItemIndex(std::abs(value) - 1);
+    negative->SetChecked(value < 0);
+  }
+  void Layout(RadioGroup* g, int value) const { g->SetItemIndex(value); }
+  // Only the sign matters: a value above 0 shows the first item, 0 or less the second.
+  void Orientation(RadioGroup* g, int value) const { g->SetItemIndex(value > 0 ? 0 : 1); }
+  void Side(RadioGroup* g, int value) const { g->SetItemIndex(value); }
+};
+
+struct TakeFromPanel {
+  void Flag(const CheckBox* box, auto& value) const { value = box->Checked() ? 1 : 0; }
+  void NonZeroFlag(const CheckBox* box, auto& value) const { Flag(box, value); }
+  // With nothing selected the value stays, so a DerivMethod of 2 survives an accept.
+  void Choice(const RadioGroup* g, auto& value) const {
+    if (g->ItemIndex() >= 0) value = g->ItemIndex();
+  }
+  // The sign comes second: the third item with the box ticked is stored as -3.
+  void Axis(const RadioGroup* g, const CheckBox* negative, auto& value) const {
+    if (g->ItemIndex() >= 0) value = g->ItemIndex() + 1;
+    if (negative->Checked()) value = -value;
+  }
+  void Layout(const RadioGroup* g, auto& value) const { value = g->ItemIndex(); }
+  // Stores exactly 1 or -1, whatever size the value had before.
+  void Orientation(const RadioGroup* g, auto& value) const { value = g->ItemIndex() == 0 ? 1 : -1; }
+  void Side(const RadioGroup* g, auto& value) const { value = g->ItemIndex() != 0 ? 1 : 0; }
+};
+
+// Names each setting once, with its control and its coding, for both directions.
+template <class Direction>
+void PassSettings(const Direction& pass, const TCFG_form& f, ModelDocument& doc) {
+  // These two settings live in the model, not in the configuration.
+  pass.Choice(f.RadioGroup1, doc.Model.DerivMethod);
+  pass.Choice(f.RadioGroup2, doc.Model.WithoutZeroPosition);
+  ModelConfig& c = doc.Config;
+  pass.Flag(f.CheckBox1, c.CfgUseIntermediateArgs);
+  pass.Flag(f.CheckBox4, c.CfgIntermediateOverMain);
+  pass.Axis(f.RadioGroup3, f.CheckBox2, c.CfgGravityAxis);
+  pass.Layout(f.RadioGroup4, c.CfgIntermediateLayout);
+  pass.Orientation(f.RadioGroup5, c.CfgLoadOrientation);
+  pass.NonZeroFlag(f.CheckBox3, c.CfgEngineForIntermediate);
+  pass.Flag(f.Fix_In, c.CfgFixInputPanel);
+  pass.Flag(f.Fix_Out, c.CfgFixOutputPanel);
+  pass.Flag(f.Fix_Under, c.CfgFixInnerPanels);
+  pass.Side(f.In_Left_Right, c.CfgInputPanelSide);
+  pass.Side(f.Out_Left_Right, c.CfgOutputPanelSide);
+}
+
+}  // namespace
 
 std::string TCFG_form::Text(int id) const { return LangText(state_.LangEnglish, id); }
 
@@ -190,30 +251,16 @@
   CfgToPanel();
 }
 
-// The reverse of PanelToCfg: a change to how a value is coded in one has to be made in the other.
+// The reverse of PanelToCfg. The delay, the background and the language are shown here one by one.
 // Without a document the controls stay as they are.
 void TCFG_form::CfgToPanel() {
   if (!request_.document) return;
-  const ModelDocument& doc = *request_.document;
+  ModelDocument& doc = *request_.document;
   const ModelConfig& c = doc.Config;
-  // A value other than 0 or 1 selects nothing. PanelToCfg copies only an index of 0 or more, so a
-  // DerivMethod of 2 survives an accept unless the user picks an item.
-  auto pick = [](RadioGroup* g, int value) { g->SetItemIndex(value == 0 || value == 1 ? value : -1); };
-  pick(RadioGroup1, doc.Model.DerivMethod);
-  pick(RadioGroup2, doc.Model.WithoutZeroPosition);
-  CheckBox1->SetChecked(c.CfgUseIntermediateArgs == 1);
-  // The axis is stored from 1 with its direction as the sign, and the panel splits the two. A
-  // value of -2 gives item 1 and a ticked CheckBox2; PanelToCfg turns them back into 1 + 1 = 2 and
-  // then -2.
-  RadioGroup3->SetItemIndex(std::abs(c.CfgGravityAxis) - 1);
-  CheckBox2->SetChecked(c.CfgGravityAxis < 0);
-  RadioGroup4->SetItemIndex(c.CfgIntermediateLayout);
-  // Only the sign matters here: a value above 0 shows the first item, 0 or less the second.
-  RadioGroup5->SetItemIndex(c.CfgLoadOrientation > 0 ? 0 : 1);
+  // Comes first, as the enabled states below follow CheckBox1.
+  PassSettings(ShowOnPanel(), *this, doc);
   RadioGroup4->setEnabled(CheckBox1->Checked());
   if (CheckBox1->Checked()) CheckBox1Click();
-  CheckBox4->SetChecked(c.CfgIntermediateOverMain == 1);
-  CheckBox3->SetChecked(c.CfgEngineForIntermediate != 0);
   Edit1->SetText(std::to_string(c.CfgPlayDelayMs));
   RadioGroup6->SetItemIndex(c.CfgBackgroundMode != 0 ? 1 : 0);
   // The colour belongs to mode 0 and the picture to the other mode, so just one set of controls is
@@ -223,11 +270,6 @@
   Button8->setEnabled(c.CfgBackgroundMode != 0);
   Panel2->SetColor(static_cast<Color>(c.CfgBackgroundColor));
   Edit2->SetText(c.CfgBackgroundPicture);
-  Fix_In->SetChecked(c.CfgFixInputPanel == 1);
-  Fix_Out->SetChecked(c.CfgFixOutputPanel == 1);
-  Fix_Under->SetChecked(c.CfgFixInnerPanels == 1);
-  In_Left_Right->SetItemIndex(c.CfgInputPanelSide);
-  Out_Left_Right->SetItemIndex(c.CfgOutputPanelSide);
   CB_Local_Intterface->SetItemIndex(state_.LangEnglish != 0 ? 1 : 0);
 }
 
@@ -245,39 +287,22 @@
   return nullptr;
 }
 
-// Expects CheckPanel to have passed: the delay is parsed again halfway through, and an exception
-// there would leave the settings above it already changed and those below it not.
+// Expects CheckPanel to have passed. The delay is parsed again before anything is stored, so an
+// exception there leaves every setting as it was.
 void TCFG_form::PanelToCfg() {
   if (!request_.document) return;
   ModelDocument& doc = *request_.document;
   ModelConfig& c = doc.Config;
-  // These two settings live in the model, not in the configuration.
-  if (RadioGroup1->ItemIndex() >= 0) doc.Model.DerivMethod = RadioGroup1->ItemIndex();
-  if (RadioGroup2->ItemIndex() >= 0) doc.Model.WithoutZeroPosition = RadioGroup2->ItemIndex();
-  c.CfgUseIntermediateArgs = CheckBox1->Checked() ? 1 : 0;
-  c.CfgIntermediateOverMain = CheckBox4->Checked() ? 1 : 0;
-  // The index counts from 0 and the axis from 1. The sign is applied in the next step, so a third
-  // item with CheckBox2 ticked is stored as -3.
-  if (RadioGroup3->ItemIndex() >= 0) c.CfgGravityAxis = RadioGroup3->ItemIndex() + 1;
-  if (CheckBox2->Checked()) c.CfgGravityAxis = -c.CfgGravityAxis;
-  c.CfgIntermediateLayout = RadioGroup4->ItemIndex();
-  // Stores exactly 1 or -1, whatever size the value had before: a 5 comes back as 1, and a 0,
-  // shown as the second item, as -1.
-  c.CfgLoadOrientation = RadioGroup5->ItemIndex() == 0 ? 1 : -1;
-  c.CfgEngineForIntermediate = CheckBox3->Checked() ? 1 : 0;
+  const auto delay = ParseStrictInt(Edit1->Text(), state_.LangEnglish);
+  PassSettings(TakeFromPanel(), *this, doc);
   // Zero needs no special case here, since the run window raises any delay below 1 to 1 ms when it
   // sets its timer.
-  c.CfgPlayDelayMs = ParseStrictInt(Edit1->Text(), state_.LangEnglish);
+  c.CfgPlayDelayMs = delay;
   // Called for its effect on the configuration: it stores the background mode. The colour is not
   // copied in this method, because Panel2Click has already stored it.
   RadioGroup6Click();
   // The picture path as typed counts, with or without the "..." button.
   c.CfgBackgroundPicture = Edit2->Text();
-  c.CfgFixInputPanel = Fix_In->Checked() ? 1 : 0;
-  c.CfgFixOutputPanel = Fix_Out->Checked() ? 1 : 0;
-  c.CfgFixInnerPanels = Fix_Under->Checked() ? 1 : 0;
-  c.CfgInputPanelSide = In_Left_Right->ItemIndex() != 0 ? 1 : 0;
-  c.CfgOutputPanelSide = Out_Left_Right->ItemIndex() != 0 ? 1 : 0;
   // Called only after the panel settings above are stored, so the host can place the panels by the
   // new values.
   doc.Host().PlaceToolPanels();
